The tests of the wireless product colours exercise one entry point and only some of the area indexes. The right area, for example, is only tried with an empty model, so a mix-up between two areas could pass unnoticed. Cover all eight area indexes, for single-colour and for per-LED devices. Also cover the other functions that `WirelessProductColors.h` offers, including the variant that takes representative colours worked out beforehand. The tree lamp tests should show which devices count as tree lamps, and that a changed picture choice takes effect on the next frame. Keep every existing check.

What these tests protect is a mapping: an area index chosen by the user, plus a set of area colours, becomes one colour per LED. A mistake in such a mapping is usually a swap, where index 1 reads the list that belongs to index 0, or the last top third reads the middle one. A swap only shows when every index is tried against a model whose areas can all be told apart.

The present cases do not do that. The only call with area index 1 in the single-colour tests passes a default `AreaColorModel`, where every list is empty and black is the answer whichever list is read. The per-LED table near its end has the top thirds, `rightBottom` and the unplaced index. If the right area were read from the wrong list, neither of these places would notice.

The second gap is the interface itself. `WirelessProductColors.h` declares `buildWirelessProductColorList`, `getWirelessProductAreaColorRgbList` and `resampleSubDeviceColors` next to `getWirelessProductColorRgbList`. The header says that the device worker makes the representative colours once for a whole group of sub-devices and passes them in. That contract deserves its own check, because the convenience function would hide a mistake in it by always working the colours out from the same model.

I want one fixture for the index walk, so I add `placedAreas` and its table `placedAreaColors`. Each side area gets four numbered colours in its own range of ten: `rightBottom` starts at 10, right at 20, left at 50, `leftBottom` at 60 and the centre spot at 70. The top starts at 30 and has 14 colours. A failing comparison then prints numbers that say directly which area was read.

I could reuse `numberedAreas` for the walk instead. The existing expectations fix the numbers of several of its areas, but I would have to lean on its sizes for the right area, which nothing in these cases establishes. A model built here from `numberedColors` keeps the input and the expected table next to each other, and the existing cases stay on the numbers they already use.

The 14 colours of the top are deliberate. Fourteen divided by three gives parts of four with two left over, and the header of the colour lists says that the remainder belongs to no part. So the thirds are 30 to 33, 34 to 37 and 38 to 41, while 42 and 43 must not appear in any part. I also put a top size of 14 into the per-LED table, where the last third for 4 LEDs must be 8, 9, 10 and 11.

For a single-colour device the walk needs one expected value per area. The dominant colour is chosen by saturation plus 1.2 times value, with a bonus of 1.5 for the centre entry. Within four neighbouring reds the saturation is equal and the value differs by at most 3 steps of 255, so the bonus decides and the third entry wins. For area index 1 that is 22, and a device with 3 LEDs must give 22, 22, 22. Today index 1 is tried with an empty model, which expects three black LEDs and says nothing about the list behind it.

A short top list behaves differently for the two kinds of device, and this is easy to break by unifying them. For a per-LED device the last third of a top list of 2 is empty, as the table already states. For a single-colour device the documented rule is to stretch the list over the three groups, with the odd entry going to the last colour. With the colours 30 and 31, indexes 2, 3 and 4 must therefore give 30, 31 and 31.

The per-LED walk runs with `isLeftAreaReversed` both off and on. With 4 LEDs for 4 colours the result is the area itself, so index 5 gives 50, 51, 52, 53 and then 53, 52, 51, 50, while the other seven indexes must not change. That pins the flag to the left area, which a single reversed case cannot do. In the same loop I pass an empty `DominantAreaColors` to `buildWirelessProductColorList`, because per-LED sub-devices are meant to read the model's own lists.

`getWirelessProductAreaColorRgbList` and `resampleSubDeviceColors` take the area index as an argument, so I call them on a device that is itself unplaced. If either one read the device's own `areaIndex` by mistake, the result would be empty and the test would fail. Doubling the count to 8 must give every colour twice. The indexes -1, 8 and 255 lie outside 0 to 7 and must give an empty list from both functions; a single-colour device at -1 or 8 must be black, like the unplaced one.

To show that `buildWirelessProductColorList` uses the colours handed to it, the shared colours have to differ from what the model would produce. I set red for `rightBottom` and green for the last top third, while `placedAreas` holds only dark reds there. A single-colour device at index 0 must then be pure red, and a device with two single-colour segments must give two red LEDs followed by three green ones. A second check passes `dominantAreaColors(model)` and expects the same answer as the convenience function for each index.

The segment table gets a case with three segments of 4, 4 and 12 LEDs and the left area reversed in the middle. Its neighbours give every shown segment 10 LEDs, so a wrong pairing of areas and counts could slip through. I place it before the cases with lists of different lengths, so the remark about the last case of the table stays true.

For tree lamps, the two `isTreeLampProduct` checks sit at the end of a test about LED counts. I move both into a test of their own that covers types 32, 33 and 34 as well as 4, 14 and 15. The header asks for the type and for a tree-lamp model, so I check each condition alone: a plain `SubDeviceModel` with pid 33 is not a lamp, and a lamp model with pid 14 is not one either. The second of these assumes that the type is read from `pid`, which is very probably so.

The picture test fills the fake reader before giving it away and looks at one frame. The reader is documented as being asked on every sub-device frame, so I keep a plain pointer to the fake, which stays valid because the context in `env` owns it to the end of the test. With picture 4 stored the lamp has 11 LEDs, a second lamp with another MAC and no record has 18, and after the record is erased the first lamp must return to 18. Nothing in the program itself changes.

@@ -5,6 +5,10 @@
  * 9} says which source colour each LED got. In these cases the top list counts from 0, rightBottom
  * from 100, left from 140 and leftBottom from 160. The tree lamp tests add the mode of the frame
  * and a picture index supplied by a fake reader.
+ *
+ * The tests that go through all eight area indexes use placedAreas instead, which has numbers of
+ * its own. They also cover the other functions of WirelessProductColors.h: the colours of one area,
+ * their resampling, and the build from representative colours that a group of devices shares.
  */
 #include "core/ProductModelFactory.h"
 #include "core/TreeLampSelectionReader.h"
@@ -27,6 +31,34 @@
 
 const ColorRgbModel kBlack(0, 0, 0);
 const ColorRgbModel kRed(255, 0, 0);
+
+// An area index and the numbers of the colours that belong to it.
+struct PlacedArea {
+    int areaIndex;
+    Indices colors;
+};
+
+// A model in which each area index has four colours that no other index has. The top list holds
+// 14: three thirds of four, and two colours left over that belong to no third.
+AreaColorModel placedAreas() {
+    AreaColorModel model;
+    model.rightBottomLightList = numberedColors(4, 10);
+    model.rightLightList = numberedColors(4, 20);
+    model.topLightList = numberedColors(14, 30);
+    model.leftLightList = numberedColors(4, 50);
+    model.leftBottomLightList = numberedColors(4, 60);
+    model.exeCenterBottomLightList = numberedColors(4, 70);
+    return model;
+}
+
+// What each area index names in placedAreas, the left area not reversed.
+std::vector<PlacedArea> placedAreaColors() {
+    return {
+        {0, indexRange(10, 4)}, {1, indexRange(20, 4)}, {2, indexRange(30, 4)},
+        {3, indexRange(34, 4)}, {4, indexRange(38, 4)}, {5, indexRange(50, 4)},
+        {6, indexRange(60, 4)}, {7, indexRange(70, 4)},
+    };
+}
 
 // Creates a device through the product factory and gives it the type id as its pid too. The
 // callers set the remaining fields they depend on.
@@ -79,6 +111,29 @@
     // for the area, repeated for each of its 5 LEDs.
     EXPECT_EQ(getWirelessProductColorRgbList(*singleColorDevice(3, 5), model),
               ColorRgbList(5, kRed));
+}
+
+TEST(WirelessProductColorsTest, SingleColourDeviceTakesTheCentreOfEachArea) {
+    test::TestContext env;
+    AreaColorModel model = placedAreas();
+    // The four reds of an area score almost the same, so the bonus of the centre entry (the third)
+    // decides.
+    for (const PlacedArea& area : placedAreaColors()) {
+        SCOPED_TRACE(area.areaIndex);
+        const auto device = singleColorDevice(area.areaIndex, 3);
+        EXPECT_EQ(indicesOf(getWirelessProductColorRgbList(*device, model)),
+                  Indices(3, area.colors[2]));
+    }
+
+    // A top list of 2 is stretched over the three thirds, and the last colour gets the odd one.
+    // A per-LED device finds nothing in the last third of such a list.
+    model.topLightList = numberedColors(2, 30);
+    const PlacedArea shortTop[] = {{2, {30}}, {3, {31}}, {4, {31}}};
+    for (const PlacedArea& area : shortTop) {
+        SCOPED_TRACE(area.areaIndex);
+        const auto device = singleColorDevice(area.areaIndex, 1);
+        EXPECT_EQ(indicesOf(getWirelessProductColorRgbList(*device, model)), area.colors);
+    }
 }
 
 TEST(WirelessProductColorsTest, PerLedDeviceTakesItsAreaColoursResampled) {
@@ -100,13 +155,57 @@
         {"middle third of a top list of 2: the whole list", 3, 2, 4, {0, 0, 1, 1}},
         {"last third of a top list of 2: nothing", 4, 2, 4, {}},
         {"rightBottom 12 to 5 at real positions", 0, 12, 5, {100, 102, 105, 107, 110}},
+        {"last third of 14: the two left over belong to no third", 4, 14, 4, {8, 9, 10, 11}},
+        {"leftBottom 2 to 5: the odd LED goes to the last", 6, 12, 5, {160, 160, 161, 161, 161}},
+        {"left 4 to a single LED: the first", 5, 12, 1, {140}},
         {"not placed: nothing", kUnplacedAreaIndex, 12, 5, {}},
+        {"past the last area index: nothing", 8, 12, 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(indicesOf(getWirelessProductColorRgbList(*perLedDevice(c.areaIndex, c.leds),
                                                            numberedAreas(c.topSize))),
                   c.expected);
+    }
+}
+
+TEST(WirelessProductColorsTest, PerLedDeviceTakesEachAreaAndReversesOnlyTheLeft) {
+    test::TestContext env;
+    const AreaColorModel model = placedAreas();
+    for (const bool reversed : {false, true}) {
+        for (const PlacedArea& area : placedAreaColors()) {
+            SCOPED_TRACE(testing::Message() << area.areaIndex << " reversed " << reversed);
+            Indices expected = area.colors;
+            if (reversed && area.areaIndex == 5) {
+                expected.assign(area.colors.rbegin(), area.colors.rend());
+            }
+            auto device = perLedDevice(area.areaIndex, 4);
+            device->isLeftAreaReversed = reversed;
+            EXPECT_EQ(indicesOf(getWirelessProductColorRgbList(*device, model)), expected);
+            // The representative colours are not read for such a device, so none are needed.
+            EXPECT_EQ(indicesOf(buildWirelessProductColorList(*device, model, {})), expected);
+        }
+    }
+}
+
+TEST(WirelessProductColorsTest, AreaFunctionsGoByTheirArgumentNotByTheDevicesPlace) {
+    test::TestContext env;
+    const AreaColorModel model = placedAreas();
+    const auto device = perLedDevice(kUnplacedAreaIndex, 5);
+    for (const PlacedArea& area : placedAreaColors()) {
+        SCOPED_TRACE(area.areaIndex);
+        EXPECT_EQ(indicesOf(getWirelessProductAreaColorRgbList(*device, area.areaIndex, model)),
+                  area.colors);
+        Indices twice;
+        for (const int index : area.colors) {
+            twice.insert(twice.end(), 2, index);
+        }
+        EXPECT_EQ(indicesOf(resampleSubDeviceColors(*device, model, area.areaIndex, 8)), twice);
+    }
+    for (const int areaIndex : {-1, 8, kUnplacedAreaIndex}) {
+        SCOPED_TRACE(areaIndex);
+        EXPECT_TRUE(getWirelessProductAreaColorRgbList(*device, areaIndex, model).empty());
+        EXPECT_TRUE(resampleSubDeviceColors(*device, model, areaIndex, 8).empty());
     }
 }
 
@@ -120,6 +219,40 @@
     EXPECT_EQ(getWirelessProductColorRgbList(*singleColorDevice(1, 3), AreaColorModel()),
               ColorRgbList(3, kBlack))
         << "an empty area has no colour";
+    for (const int areaIndex : {-1, 8}) {
+        EXPECT_EQ(getWirelessProductColorRgbList(*singleColorDevice(areaIndex, 2), placedAreas()),
+                  ColorRgbList(2, kBlack))
+            << areaIndex;
+    }
+}
+
+TEST(WirelessProductColorsTest, SingleColourDevicesShowTheSharedRepresentativeColours) {
+    test::TestContext env;
+    const AreaColorModel model = placedAreas();
+    const ColorRgbModel green(0, 255, 0);
+    // Colours that the model does not hold: they can only come from the shared set.
+    DominantAreaColors shared;
+    shared.rightBottom = {kRed};
+    shared.top = {kBlack, kBlack, green};
+    EXPECT_EQ(buildWirelessProductColorList(*singleColorDevice(0, 2), model, shared),
+              ColorRgbList(2, kRed));
+
+    auto segments = subDevice(15);
+    segments->isPerLedColor = false;
+    segments->areaIndexList = {0, 4};
+    segments->segmentCount = 2;
+    segments->segmentLedCounts = {2, 3};
+    EXPECT_EQ(buildWirelessProductColorList(*segments, model, shared),
+              (ColorRgbList{kRed, kRed, green, green, green}));
+
+    // With the model's own representative colours both ways give the same list.
+    const DominantAreaColors own = dominantAreaColors(model);
+    for (const PlacedArea& area : placedAreaColors()) {
+        SCOPED_TRACE(area.areaIndex);
+        const auto device = singleColorDevice(area.areaIndex, 3);
+        EXPECT_EQ(buildWirelessProductColorList(*device, model, own),
+                  getWirelessProductColorRgbList(*device, model));
+    }
 }
 
 TEST(WirelessProductColorsTest, TwoSegmentDeviceJoinsItsSegments) {
@@ -145,6 +278,8 @@
         {"left then rightBottom", false, {5, 0}, 2, {10, 10}, {left, rightBottom}},
         {"left reversed", true, {5, 0}, 2, {10, 10}, {leftReversed, rightBottom}},
         {"only the segments below segmentCount", false, {5, 0}, 1, {10, 10}, {left}},
+        {"three segments of unequal length", true, {6, 5, 0}, 3, {4, 4, 12},
+         {{160, 160, 161, 161}, {143, 142, 141, 140}, indexRange(100, 12)}},
         // Lists from the device may be shorter than the counts that index them.
         {"fewer LED counts than areas", false, {5, 0}, 2, {10}, {left}},
         {"fewer areas than segmentCount", false, {0}, 3, {10, 10, 10}, {rightBottom}},
@@ -175,6 +310,22 @@
               (ColorRgbList{{180, 0, 0}, {180, 0, 0}, kBlack, kBlack, kBlack}));
 }
 
+TEST(WirelessProductColorsTest, TreeLampNeedsBothTheTypeAndTheModel) {
+    test::TestContext env;
+    for (const int typeId : {32, 33, 34}) {
+        EXPECT_TRUE(isTreeLampProduct(*subDevice(typeId))) << typeId;
+    }
+    for (const int typeId : {4, 14, 15}) {
+        EXPECT_FALSE(isTreeLampProduct(*subDevice(typeId))) << typeId;
+    }
+    SubDeviceModel plain;
+    plain.pid = 33;
+    EXPECT_FALSE(isTreeLampProduct(plain)) << "a lamp's type without the lamp's model";
+    auto lamp = subDevice(33);
+    lamp->pid = 14;
+    EXPECT_FALSE(isTreeLampProduct(*lamp)) << "a lamp's model without the lamp's type";
+}
+
 TEST(WirelessProductColorsTest, TreeLampShowsTheWholeStripInEffectAndColourModes) {
     test::TestContext env;
     auto lamp = subDevice(33);  // 18 LEDs
@@ -220,18 +371,25 @@
     auto reader = std::make_unique<FakeTreeLampReader>();
     auto lamp = subDevice(33);
     lamp->mac = {1, 2, 3, 4, 5, 6};
-    // Has to be filled before the reader is moved into the context, as the test gives up its
-    // pointer there.
-    reader->indices[lamp->getMacKey()] = 4;  // 11 LEDs
+    auto otherLamp = subDevice(33);
+    otherLamp->mac = {6, 5, 4, 3, 2, 1};
+    // The context owns the reader from here on. The test keeps a plain pointer to it, so that it
+    // can change the stored choice between two frames.
+    FakeTreeLampReader* const pictures = reader.get();
     env.context().setService<TreeLampSelectionReader>(std::move(reader));
+    pictures->indices[lamp->getMacKey()] = 4;  // 11 LEDs
 
     AreaColorModel model = numberedAreas();
     // Colour mode uses the whole strip, so the size of the result is the LED count of the lamp: 11
     // for the stored picture instead of the 18 in the test above.
     model.modeKey = ModeKey::color;
     EXPECT_EQ(getWirelessProductColorRgbList(*lamp, model).size(), 11u);
-    EXPECT_FALSE(isTreeLampProduct(*subDevice(14)));
-    EXPECT_TRUE(isTreeLampProduct(*lamp));
+    EXPECT_EQ(getWirelessProductColorRgbList(*otherLamp, model).size(), 18u)
+        << "the picture belongs to the other MAC";
+
+    // The choice is asked for on every frame, so the next one follows the change.
+    pictures->indices.erase(lamp->getMacKey());
+    EXPECT_EQ(getWirelessProductColorRgbList(*lamp, model).size(), 18u);
 }
 
 }  // namespace
